Each shell folder that the Windows tests redirect is described in several separate places: the text written to the registry, the registry call, and the environment given to the child. The variable names are spelled out again inside the registry texts, so a renamed variable or a newly redirected folder is easily changed in one place and missed in another, and the shell then expands a variable that no child is given. Describe these folders once, and let the registry values and the child's environment both follow from that description. The registry values, the environment, the prepared folders and the returned error codes must stay as they are.

The Windows tests redirect three shell folders: Cookies, CD Burning and Local AppData. For each one, PointShellFoldersAtTestVariables writes a REG_EXPAND_SZ value that refers to an environment variable, and UseAsProfileFolder gives the child that variable. These two halves only work as a pair. The registry value says which variable the shell expands, and the environment entry says what that variable holds.

At present nothing in the code ties the halves together. The registry texts are the literals kCookiesFolder, kCdBurningFolder and kLocalAppDataFolder, which spell names such as BURNSTAGE_TEST_PROFILE inside percent signs. The environment entries use kProfileVariable, kCdBurningVariable and kLocalAppDataVariable instead. If someone renames the variable through its constant and overlooks the literal, everything still compiles and the registry writes still succeed. The shell is then asked to expand a variable that the child never receives, and the failure appears far away, as a tool that looks in the wrong folder.

Adding a folder has the same problem. It needs a new literal, another copy of the RegSetValueExA call with its own result variable and check, and another emplace_back in UseAsProfileFolder. The three registry calls already differ only in the value name and the text, and the last one is shaped differently because it returns its result directly. Whoever adds a fourth has to turn that return into a check first.

I want one table, kTestShellFolders, with a row per redirected folder. A row holds the registry value name, the variable, an optional subfolder below what the variable names, and the place inside the profile that the variable stands for. The subfolder is necessary because Cookies is the odd one out: its value is the profile variable followed by a backslash and Cookies, while the other two values consist of the variable alone. The rows refer to the existing variable constants, so the registry text can no longer disagree with the environment about a name.

A smaller step would be to build the three literals from macros that hold the variable names. That removes the duplicated spelling but leaves the repeated registry calls and the separate environment entries, so a new folder would still have to be added in each function. The constants are also declared in tests/profile_windows.h as const char arrays for other files to use, and they should stay that way. A table with two small helpers, RegistryText and VariableFolder, covers both problems without touching that interface.

Take the Cookies row. Today the registry receives %BURNSTAGE_TEST_PROFILE%\Cookies, with sizeof kCookiesFolder as its size, which is 33 bytes including the terminating NUL. RegistryText puts percent signs around the name in kProfileVariable, which has to be BURNSTAGE_TEST_PROFILE for the present pairing to work, and appends the backslash and the subfolder. That gives the same 32 characters. Since std::string::size does not count the NUL, the call has to pass size() + 1, which is 33 again. Leaving out the extra byte would store an unterminated string, so this is the detail I take most care over.

Now take a profile folder of C:\t\p. Today the local application data variable is set to C:\t\p\AppData\Local, joined from two components. The new row holds AppData/Local with a forward slash, and VariableFolder calls make_preferred before joining, so the child receives the same text. The CD burning path already goes through make_preferred, so this merely extends that treatment to the other path. For the profile variable itself the row holds nullptr and VariableFolder returns the profile unchanged. Joining an empty path instead would leave a trailing separator, giving C:\t\p\ where the child gets C:\t\p now.

Order and errors also need to stay put. The table lists Cookies first, then CD Burning, then Local AppData, which is the order of both the registry writes and the environment entries today. The loop returns the first code that is not ERROR_SUCCESS, so a failing write still stops the ones after it, and the caller gets the registry's own code. When all the writes succeed, the function returns ERROR_SUCCESS, which is zero, and staging/platform_windows_test.cc asserts exactly that.

The Cookies folder also has to exist on disk, because the shell only gives a Cookies folder that exists. Its name is currently spelled in the registry text, in the create_directories call and in the result of PreparedProfileTree. I give it one constant, kCookiesSubfolder, and use it in those places, so the folder created is the folder the registry points at and the one the tree reports. The registry value name, also Cookies, remains a literal in the table, because that name belongs to the shell and only happens to match the folder's.

The table can be constexpr, since the variable constants are arrays with static storage and their addresses are constant expressions. No initialisation order question arises from it. The existing zero check on PointShellFoldersAtTestVariables covers the return value, and tests that run the tool with UseAsProfileFolder probably exercise the expansion itself. If a more direct test is wanted later, it should read the three registry values back and compare their type, text and size, since a missing terminator is the mistake that the return code would not reveal.

@@ -13,6 +13,8 @@
 // for good, the Windows tests run in a Wine prefix of their own (tools/wine-run).
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,23 @@
 
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-constexpr char kCookiesFolder[] = "%BURNSTAGE_TEST_PROFILE%\\Cookies";
-constexpr char kCdBurningFolder[] = "%BURNSTAGE_TEST_CD_BURNING%";
-constexpr char kLocalAppDataFolder[] = "%BURNSTAGE_TEST_LOCAL_APPDATA%";
+constexpr char kCookiesSubfolder[] = "Cookies";
+
+// A shell folder that the tests move by an environment variable.
+struct ShellFolder {
+  const char* value_name;  // its value in the registry key kShellFolders
+  const char* variable;    // the variable that the value refers to
+  const char* subfolder;   // its place below the variable's folder, or nullptr
+  // The variable's folder relative to the profile folder, with '/'
+  // separators; nullptr for the profile folder itself.
+  const char* in_profile;
+};
+
+constexpr ShellFolder kTestShellFolders[] = {
+    {"Cookies", kProfileVariable, kCookiesSubfolder, nullptr},
+    {"CD Burning", kCdBurningVariable, nullptr, kCdBurningInProfile},
+    {"Local AppData", kLocalAppDataVariable, nullptr, "AppData/Local"},
+};
 
 // Closes a registry key when it goes.
 class UniqueKey {
@@ -50,6 +66,19 @@
   HKEY key_ = nullptr;
 };
 
+// The text of the folder's registry value, for the shell to expand.
+std::string RegistryText(const ShellFolder& folder) {
+  const std::string variable = std::string("%") + folder.variable + "%";
+  return folder.subfolder == nullptr ? variable : variable + "\\" + folder.subfolder;
+}
+
+// The folder that the folder's variable names when `profile` is the profile folder.
+std::filesystem::path VariableFolder(const ShellFolder& folder,
+                                     const std::filesystem::path& profile) {
+  if (folder.in_profile == nullptr) return profile;
+  return profile / std::filesystem::path(folder.in_profile).make_preferred();
+}
+
 }  // namespace
 
 long PointShellFoldersAtTestVariables() {
@@ -57,34 +86,29 @@
   const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
                                       KEY_SET_VALUE, nullptr, key.out(), nullptr);
   if (opened != ERROR_SUCCESS) return opened;
-  const LONG cookies =
-      RegSetValueExA(key.get(), "Cookies", 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(kCookiesFolder), sizeof kCookiesFolder);
-  if (cookies != ERROR_SUCCESS) return cookies;
-  const LONG burning =
-      RegSetValueExA(key.get(), "CD Burning", 0, REG_EXPAND_SZ,
-                     reinterpret_cast<const BYTE*>(kCdBurningFolder), sizeof kCdBurningFolder);
-  if (burning != ERROR_SUCCESS) return burning;
-  return RegSetValueExA(key.get(), "Local AppData", 0, REG_EXPAND_SZ,
-                        reinterpret_cast<const BYTE*>(kLocalAppDataFolder),
-                        sizeof kLocalAppDataFolder);
+  for (const ShellFolder& folder : kTestShellFolders) {
+    const std::string text = RegistryText(folder);
+    // The size of a registry string counts its terminating NUL.
+    const LONG set = RegSetValueExA(key.get(), folder.value_name, 0, REG_EXPAND_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>(text.size() + 1));
+    if (set != ERROR_SUCCESS) return set;
+  }
+  return ERROR_SUCCESS;
 }
 
 void UseAsProfileFolder(const std::filesystem::path& profile, ProcessOptions* options) {
   static const long pointed = PointShellFoldersAtTestVariables();
   ASSERT_EQ(pointed, ERROR_SUCCESS) << "cannot set the shell folders in the registry";
   // The shell gives only a Cookies folder that exists.
-  std::filesystem::create_directories(profile / "Cookies");
-  options->environment.emplace_back(kProfileVariable, profile.string());
-  options->environment.emplace_back(
-      kCdBurningVariable,
-      (profile / std::filesystem::path(kCdBurningInProfile).make_preferred()).string());
-  options->environment.emplace_back(kLocalAppDataVariable,
-                                    (profile / "AppData" / "Local").string());
+  std::filesystem::create_directories(profile / kCookiesSubfolder);
+  for (const ShellFolder& folder : kTestShellFolders) {
+    options->environment.emplace_back(folder.variable, VariableFolder(folder, profile).string());
+  }
 }
 
 std::string StagingFolderInProfile() { return kCdBurningInProfile; }
 
-std::vector<std::string> PreparedProfileTree() { return {"Cookies/"}; }
+std::vector<std::string> PreparedProfileTree() { return {std::string(kCookiesSubfolder) + "/"}; }
 
 }  // namespace burnstage
